In the Display option dialog, the pairing of a control with its global setting is only partly kept in one place. The 32-bit switches share a table, but the 16-bit DrawWhileScreening check box is paired by hand once for loading and again for storing. The two screen-size edits are spelled out separately for loading, limit checking, enabling and storing. A new switch or size can therefore easily be loaded but not saved. Each of these controls should be tied to its setting once, and the index-and-null-terminator walk should go. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog copies globals into controls when it opens and copies the controls back on OK. That is only safe if both directions agree on which control belongs to which global. Today the agreement is enforced for the switches in Flags32, because OnInitDialog and OnOK both walk that table. It is not enforced for the controls handled next to those loops.

The clearest case is DrawWhileScreening. OnInitDialog has its own CheckDlgButton call for kShowScreeningRaw, and OnOK has its own assignment from the same box. Both lines do what the table loops do: non-zero shows as checked, and OK writes 1 or 0. The setting stays outside the table only because FlagControl holds a std::uint32_t pointer and DrawWhileScreening is a std::uint16_t. A difference in storage width thus decides whether a switch is paired once or twice.

The sizes are more scattered. kScreenHeight and kScreenWidth are named together when the texts are set, when LimitField is attached, when EnableSizeEdits runs and when OnOK reads the values. Someone adding a third size would have to find all four places. Missing the LimitField call would be the worst slip, because the value would then be stored without its range having been checked.

The walk itself is also awkward. Flags32 takes an index and returns a pair by value, with {0, nullptr} standing for the end. Each loop calls it once for the condition and twice more in the body. The comment above the return exists only to explain how the loops stop. A range over the table needs neither the null entry nor that explanation.

For the switches, I let the pair hold a std::variant of the two pointer types and give it two small operations, On and Store. On reports whether the value is non-zero, and Store writes 1 or 0, so the width is dealt with inside the pair and the loops do not see it. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and both std::variant and std::span are available. The table stays a function-local static, now returned as a std::span, so most of its rows do not need to change.

I considered a second table for 16-bit switches. It would hold one row today and would need two loops per direction, where I want only one. Widening DrawWhileScreening to 32 bits is not an option either: it is a reference to ShowScreeningRaw, which the settings header declares as std::uint16_t, and that width probably matters to the code that reads and writes the settings file. Casting a 16-bit object to a 32-bit pointer would simply be wrong, since a store would write past it. The variant keeps each pointer at its true type.

For the sizes, a plain pair of id and double pointer is enough. OnInitDialog, EnableSizeEdits and OnOK iterate over the same two rows, height first and then width, which is the order the calls have now. They share limits::kScreenMmTyped, so the limit stays in the LimitField loop and does not become a column that would hold the same value twice.

I leave Show epoch out of the switch table on purpose. Its box works together with the epoch radios, and ShowEpochMode can become 2 when Time is selected, so treating it as a plain on/off switch would lose that value. A comment at the table says so, because the box otherwise looks like an obvious missing row. ClockTimeDisplay also keeps its own line in OnOK, since it is read from the kTimeReal radio and not from a check box.

Take DrawWhileScreening at 5 as an example. The present line passes 1 to CheckDlgButton because 5 is non-zero, and OK with the box still on stores 1. With the pair, On returns true for 5, the loop passes 1, and Store(true) writes 1 through the 16-bit pointer. If the user clears the box, both forms store 0. The 32-bit switches follow the same rule, so a ShowEvent of 5 also shows as checked and is stored as 1.

For a size, take ScreenHeightMm at 254.36 with DrawActualSize on. The field shows "254.4" today, and OK reads that text back through LimitedFieldValue, which gives 254.4. The new loop formats with the same Millimetres function and reads with the same LimitedFieldValue call, so the result is again 254.4. With DrawActualSize off, the surrounding condition still skips the read and 254.36 stays in the global. That condition depends on the switches having been stored first, and the order of the two loops in OnOK keeps this true.

The order of stores does not change: DrawWhileScreening becomes the last row of the table, directly after LineUpWithTrend, which is where its separate assignment runs now. In practice the sequence is therefore the same. The row stores through a pointer to the referenced object, so ShowScreeningRaw receives the value just as it does through the present assignment. The file's opening comment speaks of nine 32-bit switches in one table, which would no longer be correct, so it has to describe both tables.

A test should pin the round trip. It should set the switches to a mix of 0, 1 and a larger non-zero value, open the dialog, check the boxes, press OK and expect only 0 or 1 in each global, with DrawWhileScreening included. It should also toggle kDrawActualSize and check that both size edits follow it. Finally, it should confirm that an out-of-range height and an out-of-range width are each refused while the box is on, and that both stored sizes survive OK while it is off.

@@ -1,30 +1,44 @@
 /*
  * Edits program-wide display switches in a modal dialog. OnInitDialog copies the global settings
  * into check boxes, radio buttons and millimetre edits, and OnOK writes the controls back to the
- * same globals before closing. The nine 32-bit switches go through one table, so loading and
- * storing walk the same id and flag pairs in the same order. The size edits and epoch radios are
+ * same globals before closing. The on/off switches, stored in 16 or 32 bits, go through one table
+ * and the two screen sizes through another, so loading and storing walk the same pairs of control
+ * and global in the same order. The size edits and epoch radios are
  * enabled only while their owning check box is on, and this is re-evaluated on each click of that
  * box.
  */
 #include "app/raw/lyr_dlg_display_option.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "app/document/stored_limits.h"
 #include "app/stored_settings/program_settings.h"
 
 namespace {
 
-// Pairs a check-box id with the global switch it shows; a null flag marks the end of the table.
-struct FlagControl {
+// Pairs a check-box id with the global switch it shows, whichever of the two widths it has.
+struct SwitchControl {
   int id;
-  std::uint32_t* flag;
+  std::variant<std::uint16_t*, std::uint32_t*> flag;
+
+  // Any non-zero value counts as on.
+  bool On() const {
+    return std::visit([](const auto* value) { return *value != 0; }, flag);
+  }
+  // Writes only 0 or 1.
+  void Store(bool on) const {
+    std::visit([on](auto* value) { *value = on ? 1 : 0; }, flag);
+  }
 };
 
-// The 32-bit switches with one check box each.
-FlagControl Flags32(int i) {
-  static const FlagControl table[] = {
+// The switches with one check box each. "Show epoch" is not among them: its box shares
+// ShowEpochMode with the two epoch radios.
+std::span<const SwitchControl> Switches() {
+  static const SwitchControl table[] = {
       {LyrDlgDisplayOption::kDrawActualSize, &DrawActualSize},
       {LyrDlgDisplayOption::kShowEvent, &ShowEvent},
       {LyrDlgDisplayOption::kShowStageHistory, &ShowStageHistory},
@@ -34,10 +48,24 @@
       {LyrDlgDisplayOption::kShowChannelName, &ShowChannelName},
       {LyrDlgDisplayOption::kHideSubjectName, &HideSubjectName},
       {LyrDlgDisplayOption::kLineUpWithTrend, &LineUpWithTrend},
+      {LyrDlgDisplayOption::kShowScreeningRaw, &DrawWhileScreening},
   };
-  // An index past the table yields {0, nullptr}, and that is how the loops in OnInitDialog and
-  // OnOK stop; for example, i == 9 ends them.
-  return i < static_cast<int>(std::size(table)) ? table[i] : FlagControl{0, nullptr};
+  return table;
+}
+
+// Pairs a size edit with the global it shows.
+struct SizeControl {
+  int id;
+  double* millimetres;
+};
+
+// The size edits owned by the "Draw actual size" check box.
+std::span<const SizeControl> Sizes() {
+  static const SizeControl table[] = {
+      {LyrDlgDisplayOption::kScreenHeight, &ScreenHeightMm},
+      {LyrDlgDisplayOption::kScreenWidth, &ScreenWidthMm},
+  };
+  return table;
 }
 
 std::string Millimetres(double v) {
@@ -57,10 +85,8 @@
   // back only 0 or 1.
   TimeChoice = ClockTimeDisplay == 0 ? kTimeTotal : kTimeReal;
   CheckRadioButton(kTimeTotal, kTimeReal, TimeChoice);
-  for (int i = 0; Flags32(i).flag != nullptr; ++i) CheckDlgButton(Flags32(i).id, *Flags32(i).flag != 0 ? 1 : 0);
-  CheckDlgButton(kShowScreeningRaw, DrawWhileScreening != 0 ? 1 : 0);
-  SetDlgItemText(kScreenHeight, Millimetres(ScreenHeightMm));
-  SetDlgItemText(kScreenWidth, Millimetres(ScreenWidthMm));
+  for (const SwitchControl& control : Switches()) CheckDlgButton(control.id, control.On() ? 1 : 0);
+  for (const SizeControl& size : Sizes()) SetDlgItemText(size.id, Millimetres(*size.millimetres));
   CheckDlgButton(kShowEpoch, ShowEpochMode != 0 ? 1 : 0);
   // ShowEpochMode 1 selects the number radio and 2 the time radio; any other non-zero value checks
   // the box but gives EpochChoice -1, which matches no radio.
@@ -70,8 +96,7 @@
   EnableSizeEdits();
   EnableEpochRadios();
   // The sizes are checked while "Draw actual size" is on (the edits are disabled otherwise).
-  LimitField(*this, kScreenHeight, limits::kScreenMmTyped);
-  LimitField(*this, kScreenWidth, limits::kScreenMmTyped);
+  for (const SizeControl& size : Sizes()) LimitField(*this, size.id, limits::kScreenMmTyped);
   // Each click of the owning check box re-runs the enabling for its dependent fields.
   MapCommand(kDrawActualSize, [this] { EnableSizeEdits(); });
   MapCommand(kShowEpoch, [this] { EnableEpochRadios(); });
@@ -80,8 +105,7 @@
 
 void LyrDlgDisplayOption::EnableSizeEdits() {
   const bool on = IsDlgButtonChecked(kDrawActualSize) != 0;
-  EnableItem(kScreenHeight, on);
-  EnableItem(kScreenWidth, on);
+  for (const SizeControl& size : Sizes()) EnableItem(size.id, on);
 }
 
 void LyrDlgDisplayOption::EnableEpochRadios() {
@@ -92,8 +116,7 @@
 
 void LyrDlgDisplayOption::OnOK() {
   ClockTimeDisplay = IsDlgButtonChecked(kTimeReal) != 0 ? 1 : 0;
-  for (int i = 0; Flags32(i).flag != nullptr; ++i) *Flags32(i).flag = IsDlgButtonChecked(Flags32(i).id) != 0 ? 1u : 0u;
-  DrawWhileScreening = IsDlgButtonChecked(kShowScreeningRaw) != 0 ? 1 : 0;
+  for (const SwitchControl& control : Switches()) control.Store(IsDlgButtonChecked(control.id) != 0);
   // With Show epoch off the mode is 0 whatever radio is set; with it on, Time gives 2 and anything
   // else, including no radio, gives 1.
   if (IsDlgButtonChecked(kShowEpoch) == 0)
@@ -104,8 +127,7 @@
   // only while the box is on, the same state in which the edits are enabled and range-checked;
   // otherwise the stored millimetres stay as they were.
   if (DrawActualSize != 0) {
-    ScreenHeightMm = LimitedFieldValue(*this, kScreenHeight);
-    ScreenWidthMm = LimitedFieldValue(*this, kScreenWidth);
+    for (const SizeControl& size : Sizes()) *size.millimetres = LimitedFieldValue(*this, size.id);
   }
   EndDialog(ui::IDOK);
 }
